The periodic position read goes silent when the system clock is set back. If the stored readings carry times later than the new clock time, the task treats them as fresh and sends no read until the clock has passed them by 500 ms. After a correction of one hour, the positions stay stale for that hour. A reading whose time lies ahead of the clock should be refreshed the next time the task looks at it, whichever axis it belongs to. The mount must not be flooded with reads, and the results of nextWaitMs should stay as they are.

PeriodicPositionReadTask decides whether to read by subtracting a stored time from clock_->nowMs(). That only works while the clock moves forward. IClock is documented as the wall clock, and a wall clock can be moved back by the user or by a time service. The stored times do not move with it, so afterwards a reading can carry a time that is later than now.

In run(), the present check takes the older of the two times as readAt and reads when clock_->nowMs() - readAt is above kReadEveryMs - 1. For a time ahead of the clock, this difference is negative, so the condition is false. The task therefore concludes that the position is fresh, although it has no idea how old the position really is.

nextWaitMs() does not rescue the situation. It starts from kReadEveryMs and takes the minimum with each axis's remaining time, so a time far ahead leaves the result at 500. The loop keeps waking every 500 ms, finds a negative age and goes back to sleep. This only ends when the clock has caught up with the stored time and passed it by 500 ms.

Take a single axis read at 5000, and a clock that is set back to 2000 before the next look. Under the present lines, the age is -3000, no read is sent, and nextWaitMs() computes 5000 + 500 - 2000 = 3500, which is capped at 500. The same happens at 2500, 3000 and so on, and the first read comes at 5500. That is 3500 ms without a read for a step of about three seconds, and the silence grows with the size of the step.

With the new check, the same input is recognised at once: 5000 is later than 2000, so readingOutdated returns true and the read goes out. If the read succeeds, the axis probably stores a time near 2000 from the same clock, nextWaitMs() gives about 500, and the normal rhythm resumes. An ordinary case is unaffected by the new condition: for a time of 1000 and a clock of 1500 the age is 500, which satisfies both the old comparison with 499 and the new comparison with kReadEveryMs.

I want the check to look at each axis and not only at the older time. Suppose axis 0 carries 5000, axis 1 carries 1900, and now is 2000. The older time is 1900 with an age of 100, so the present code waits another 400 ms before it reads. Testing the minimum for being ahead would keep that delay, because 1900 is not ahead. Checking both times reads immediately, and since an age of 500 on either axis is the same condition as an age of 500 on the older one, nothing else changes for two axes. When singleAxis_ is set, I use the time of axis 0 for both checks, so axis 1 stays out of the decision.

The tempting alternative is to let nextWaitMs() return 0 for a time ahead of the clock. I decide against it for two reasons. The function is public and its results are checked by tests, so its meaning should not shift. More importantly, run() continues without touching the token when the wait is below 1. If the clock is set back while a read is in progress, the fresh reading may itself end up ahead of the clock, and a wait of 0 would then send reads back to back with no pause.

So the two questions get two answers, each in a small helper. readingOutdated says whether to ask the mount, and readingWaitMs says how long to sleep, clamped between 0 and kReadEveryMs. The minimum of the clamped waits equals the clamped minimum, so nextWaitMs() returns the same values as before. For times of 1000 and 1200 with a clock of 1300, it is still 200. With a clock of 900, the raw waits are 600 and 800, and the result is still 500.

The order in which the values are fetched matters more now than it did. Today a slightly negative age is harmless, but under the new rule it triggers a read. If I took the clock first and another thread stored a reading before I fetched its time, that reading could look later than now and cause a needless request. The present code already fetches the times before the clock, so I keep that order and say why in a comment, because it would be easy to undo by accident.

The failure path needs no new logic. When a read is rejected, failed is set and the wait is kReadEveryMs, whatever the stored time says. A mount that refuses reads after a clock change is therefore asked once per interval, as with an ordinary old reading. A Cancel result from the read still ends the task directly. The comment above the continue does need mending, because a reading that is ahead of the clock now calls for a read without producing a wait of 0.

A smaller step back remains partly invisible. If a reading was taken at 1000 and the clock shows 1300 when it would have shown 1500, the age is 300 and the task waits another 200 ms. That is what happens today, and the extra delay stays below one interval, since a larger step would put the stored time ahead of the clock. Detecting it would need a second, steady time source next to IClock, which seems out of proportion here.

A test should use a settable clock and an axis that counts reads. It should pin that a single reading at 5000 with the clock at 2000 leads to one read on the first pass, and that two axes at 5000 and 1900 do the same. It should also keep the stored time ahead after a successful read and check that the token is asked to wait 500 before the next read. Finally, nextWaitMs() should be checked to return 500 for a time ahead of the clock, so that nobody turns it into 0 later.

@@ -1,9 +1,10 @@
 /*
  * Runs manual-control commands for one axis as mount tasks, plus a task that keeps position
  * readings fresh. The slew and stop tasks send one command and resend it every 200 ms until the
- * mount accepts it or the token is cancelled. The read task loops: it reads when the older axis
- * reading is at least 500 ms old, and otherwise sleeps until the next reading is due. The factory
- * hands out slew and stop tasks that share its token and axis.
+ * mount accepts it or the token is cancelled. The read task loops: it reads when an axis reading
+ * is at least 500 ms old or carries a time later than the clock, which happens when the clock is
+ * set back, and then sleeps until the next reading is due. The factory hands out slew and stop
+ * tasks that share its token and axis.
  */
 #include "AxisTasks.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kRetryMs = 200;
+// Also the longest sleep of the read task, so a clock that is set back is noticed within one
+// interval.
 constexpr int64_t kReadEveryMs = 500;
 
 // Axis number 1 claims and drives the second axis; every other value maps to the first.
@@ -21,6 +24,20 @@
 }
 uint32_t axisIndex(int axisNumber) {
     return axisNumber == 1 ? 1 : 0;
+}
+
+// Whether the mount has to be asked for the position again. The wall clock can be set back, and
+// then a reading carries a time later than now. Its real age is unknown, so it is not trusted:
+// taking it as fresh would stop the reads until the clock has caught up with it.
+bool readingOutdated(int64_t readAt, int64_t now) {
+    return readAt > now || now - readAt >= kReadEveryMs;
+}
+
+// How long to sleep on account of one reading, from 0 to kReadEveryMs. A reading later than now
+// gives the full interval and not 0: a read that still leaves such a time behind is then repeated
+// after a pause, not as fast as the mount can answer.
+int64_t readingWaitMs(int64_t readAt, int64_t now) {
+    return std::clamp<int64_t>(readAt + kReadEveryMs - now, 0, kReadEveryMs);
 }
 
 } // namespace
@@ -74,25 +91,28 @@
       singleAxis_(singleAxis) {}
 
 // Example: axis 0 was read at 1000 ms, axis 1 at 1200, and now is 1300. Their waits are 200 and
-// 400, so the result is 200. A reading older than 500 ms gives a negative wait, which is raised to
-// 0.
+// 400, so the result is 200. A reading older than 500 ms gives 0. With the clock set back to 900
+// the same readings are 600 and 800 ms away from being due, and the result is the limit of 500.
 int64_t PeriodicPositionReadTask::nextWaitMs() const {
     const int64_t now = clock_->nowMs();
     int64_t wait = kReadEveryMs;
     for (uint32_t axis = 0; axis < (singleAxis_ ? 1u : 2u); ++axis)
-        wait = std::min(wait, axis_->lastPosition(axis).timeMs + kReadEveryMs - now);
-    return std::max<int64_t>(wait, 0);
+        wait = std::min(wait, readingWaitMs(axis_->lastPosition(axis).timeMs, now));
+    return wait;
 }
 
 CmdRet PeriodicPositionReadTask::run() {
     for (;;) {
-        int64_t readAt = axis_->lastPosition(0).timeMs;
-        if (!singleAxis_)
-            readAt = std::min(readAt, axis_->lastPosition(1).timeMs);
+        // The times are fetched before the clock, so that a reading stored by another thread in
+        // between does not look later than now.
+        const int64_t readAt0 = axis_->lastPosition(0).timeMs;
+        const int64_t readAt1 = singleAxis_ ? readAt0 : axis_->lastPosition(1).timeMs;
+        const int64_t now = clock_->nowMs();
         bool failed = false;
-        // The check is on the older of the two readings. With now 1500 and readAt 1000 the age is
-        // 500, which is above 499, so both axes are read, or only axis 0 when singleAxis_ is set.
-        if (clock_->nowMs() - readAt > kReadEveryMs - 1) {
+        // One outdated reading is enough. With now 1500 and times 1000 and 1200 the first age is
+        // 500, so both axes are read, or only axis 0 when singleAxis_ is set. With the clock set
+        // back to 900 both times are later than now, and the same read is made.
+        if (readingOutdated(readAt0, now) || readingOutdated(readAt1, now)) {
             const CmdRetType result =
                 singleAxis_ ? axis_->readPosition(0).type : axis_->readPositions().type;
             if (result == CmdRetType::Cancel)
@@ -102,8 +122,10 @@
         // A failed read leaves the reading old; without a pause a mount that rejects the read
         // at once would be asked again and again as fast as it can answer.
         const int64_t wait = failed ? kReadEveryMs : nextWaitMs();
-        // When a reading is already due, the loop reads again at once without waiting on the
-        // token.
+        // When a reading is already kReadEveryMs old, the loop reads again at once without waiting
+        // on the token. A reading that is later than the clock even after the read, because the
+        // clock was set back in the meantime, does not lead here: the loop pauses before it tries
+        // again.
         if (wait < 1)
             continue;
         if (token_->wait(uint32_t(wait)))
